The wording tests stop at the first forbidden word they meet. When several windows show wrong words, each run reveals just one of them, and the rest appear one by one as each is fixed. The failure message also names the text's owner by objectName alone, so a widget without one is reported as an empty string and is hard to locate. Both word checks, for foreign names and for old spellings, should report all their findings in one run, without repeats, and say where an unnamed widget belongs. What counts as a wrong word must stay the same.

Both word checks have the same shape: a nested loop over the collected texts and a word list, with a QVERIFY2 in the innermost statement. QVERIFY2 returns from the test function when its condition is false, so the first hit ends the check. Someone who brings in four wrong captions needs four runs to learn about them. These are checks over the text of the whole application, so a complete list is worth much more than its first entry.

The second weakness is in AddText, which stores Owner->objectName() next to the text. The comment there already admits that this name may be empty. Suppose a button without an objectName shows "Open Terminals" and a label named lblHint shows "Terminal". If the button is visited first, noForeignNames fails today with "Terminal in : Open Terminals". There is nothing between "in" and the colon, and lblHint is not mentioned at all.

I move the search into one function, NoneShown, which both tests call. It walks the texts and words with the same contains call, gathers a line per hit, prints the lines and returns whether there were none. With the two widgets from my example, and the button sitting directly in a page named tsExample, the output has "Terminal in unnamed QPushButton of tsExample: Open Terminals" and then "Terminal in lblHint: Terminal". The test fails after both are printed. The match stays a case-sensitive substring match, so "Terminals" is still caught and "terminal" still passes.

I considered joining the findings into the message of a single QVERIFY2. Qt Test probably formats that message into a buffer of fixed size, and the collected texts can be long, because VisibleTexts includes multi-line contents. A joined message could therefore lose its tail, which is exactly the part I want to gain. One qWarning per finding avoids this, and the warnings are printed within the test function that then fails. The QVERIFY around the call only has to carry the verdict.

For the owner, OwnerName returns the objectName when there is one. Otherwise it gives the class name from the meta-object and continues with the parent, until it reaches a named object or one without a parent. The class name alone would be a poor hint, since "unnamed QLabel" could be anywhere in the preferences window, while the nearest named ancestor leads to the right page. Setting objectNames in the tests is no alternative, because it would change the widgets under test. Named objects keep exactly the string they have now. This matters because noForeignNames looks up the pair of "TrayMenu" and "Photos", and that lookup must keep finding the top-level menu by its own name.

Repeats need care once the search no longer stops at the first hit. VisibleTexts visits a QMenu both as a widget and through its parent menu, and its comment calls duplicates harmless because callers only search with contains. With a full report they would print twice. editorWords also appends the captured warning texts under "lblWarning_Explain", so a text still on that label can occur twice as well. NoneShown therefore removes equal lines before printing, and I correct the comment to say so. Two different words found in the same text still give two lines, which is right because both need attention.

In noForeignNames the loop also works out RevealOffered. That part stays as a small loop of its own with the same exact comparison, and the final QVERIFY on RevealOffered still comes after the word check. In editorWords the whole nested loop becomes a single call with the list Wrong.

No expectation about the program changes: a set of texts that passes today yields no lines and passes again, and one that fails today still fails. On a clean program the new output never appears, so the report itself is best confirmed by temporarily putting a word that does occur into one of the lists. The things to look for are one line per distinct finding, and a class name with a named ancestor for widgets that have no objectName.

@@ -41,11 +41,22 @@
 // Each text with the name of the object that shows it, for the failure message.
 using TTexts = QList<QPair<QString, QString>>;
 
-// Empty strings are dropped, so only text a user could actually see is collected. The owner's
-// objectName is recorded for failure messages and may itself be empty.
+// The objectName of Owner; for an object without one its class, followed by its parents up to the
+// first that has a name, so that a failure message still tells where to look.
+QString OwnerName(const QObject* Owner) {
+    if (!Owner->objectName().isEmpty())
+        return Owner->objectName();
+    const QString Own = QStringLiteral("unnamed ") + QLatin1String(Owner->metaObject()->className());
+    if (!Owner->parent())
+        return Own;
+    return Own + QStringLiteral(" of ") + OwnerName(Owner->parent());
+}
+
+// Empty strings are dropped, so only text a user could actually see is collected. The owner is
+// recorded as OwnerName gives it.
 void AddText(TTexts& Texts, const QObject* Owner, const QString& Text) {
     if (!Text.isEmpty())
-        Texts.append({Owner->objectName(), Text});
+        Texts.append({OwnerName(Owner), Text});
 }
 
 // Records the menu's title and, for each action, its text and its tooltip, then recurses into any
@@ -64,8 +75,8 @@
 
 // Every text a widget of the application shows or offers as a hint.
 TTexts VisibleTexts() {
-    // Duplicates are harmless here, since callers only search with contains: a QMenu is visited
-    // both here and through its parent menu's recursion.
+    // Duplicates are harmless here, since callers only search the list and NoneShown reports equal
+    // findings once: a QMenu is visited both here and through its parent menu's recursion.
     TTexts Texts;
     // allWidgets includes hidden widgets and windows that are not open, so text on pages never
     // shown still counts.
@@ -103,6 +114,21 @@
     return Texts;
 }
 
+// True when no text contains any of Words. The match is for substrings and is case-sensitive, so
+// "Terminals" is found for "Terminal" while "terminal" is not. Every finding is printed as a
+// warning of its own, so one run tells them all and none is cut short in a failure message.
+bool NoneShown(const TTexts& Texts, const QStringList& Words) {
+    QStringList Found;
+    for (const auto& [Owner, Text] : Texts)
+        for (const QString& Word : Words)
+            if (Text.contains(Word))
+                Found << Word + QStringLiteral(" in ") + Owner + QStringLiteral(": ") + Text;
+    Found.removeDuplicates();
+    for (const QString& Line : Found)
+        qWarning("%s", qUtf8Printable(Line));
+    return Found.isEmpty();
+}
+
 } // namespace
 
 // initTestCase and cleanupTestCase bracket the whole run with the notification centre, the
@@ -208,15 +234,11 @@
         const TTexts Texts = VisibleTexts();
         QVERIFY(
             Texts.contains(QPair<QString, QString>(QStringLiteral("TrayMenu"), QStringLiteral("Photos"))));
+        QVERIFY(NoneShown(Texts, ForeignWords));
+        // The reveal item must match exactly.
         bool RevealOffered = false;
-        // The foreign-word check matches substrings and is case-sensitive, so "Terminals" fails
-        // while "terminal" passes. The reveal item must match exactly.
-        for (const auto& [Owner, Text] : Texts) {
-            RevealOffered = RevealOffered || Text == QLatin1String("Reveal in File Manager");
-            for (const QString& Word : ForeignWords)
-                QVERIFY2(!Text.contains(Word),
-                         qPrintable(Word + QStringLiteral(" in ") + Owner + QStringLiteral(": ") + Text));
-        }
+        for (const auto& Entry : Texts)
+            RevealOffered = RevealOffered || Entry.second == QLatin1String("Reveal in File Manager");
         QVERIFY(RevealOffered);
     }
 
@@ -313,10 +335,7 @@
         TTexts Texts = VisibleTexts();
         for (auto It = Warnings.cbegin(); It != Warnings.cend(); ++It)
             Texts.append({QStringLiteral("lblWarning_Explain"), It.value()});
-        for (const auto& [Owner, Shown] : Texts)
-            for (const QString& Word : Wrong)
-                QVERIFY2(!Shown.contains(Word),
-                         qPrintable(Word + QStringLiteral(" in ") + Owner + QStringLiteral(": ") + Shown));
+        QVERIFY(NoneShown(Texts, Wrong));
     }
 
     // Mounting an SSHFS share without the tool names the tool's place and FUSE as this system has
